The log store tests check the safety of a failed rewrite with a single operation at a time: a blocked scratch file only with Ajouter_Qso, a full disk only with Supprimer_Qso. Inserer_Qso_Chrono and Remplacer_Qso could damage the log or leave a scratch file behind without these checks noticing. Please run both situations against all four operations that change a log. Cover a read-only log, a log reached through a symbolic link with its permissions, and leftover scratch files longer than the new content in the same way. These files are the operator's only record of contacts.

The log store promises that a change either succeeds completely or leaves the log exactly as it was. Four operations make such changes: Ajouter_Qso, Inserer_Qso_Chrono, Remplacer_Qso and Supprimer_Qso. The failure tests I am looking at pick one of them each, so they check that promise at two isolated points.

FailedRewriteLeavesTheLogByteForByte puts a folder at kScratchFile and then calls Ajouter_Qso alone. FullDiskLeavesTheLogAndNoScratchFile passes a writer that stores half the data and sets errno to ENOSPC, then calls Supprimer_Qso alone. Nothing in these two tests exercises the insertion by date or the replacement.

The insertion deserves particular attention because there are two scratch names. kScratchFile is "Temporaire.txt" and kScratchFileChrono is "Temporaire6.txt", and the insertion uses the second. The full disk test only looks for kScratchFile afterwards. Calling Inserer_Qso_Chrono in its place without touching that check would therefore pass even if a half-written "Temporaire6.txt" stayed in the folder.

I could copy each test three more times, but then every future failure case would need four copies as well, and one of them would sooner or later be forgotten. The file already uses value-parameterised suites with a case struct, a PrintTo function and a name generator. I follow that pattern with a LogChangeCase that holds a name, a function applying one operation and the lines expected afterwards. The EveryLogChange fixture derives from LogStoreTest, so path(), target() and the temporary folder stay available.

Each case starts from a log that holds A and C. From there, appending B gives A, C, B, and inserting B by date gives A, B, C, because B is dated 06/06/08, between A on 05/06/08 and C on 07/06/08. Replacing A with B gives B, C, and deleting A gives C. The four results differ, so a case wired to the wrong operation fails as soon as a success test compares the lines.

The failure checks have a common core: the expected FileError, an empty log in the result and unchanged bytes on disk. I put these in expectFailed on the base fixture. The full disk test does not check the empty log today, so it becomes stricter. That fits the contract of LogChange, whose log member is the new content on success. The check that the system's reason is not empty stays in the full disk test, where errno is set deliberately.

For the blocked rewrite I create a folder at both scratch names. This way the test does not need to record which operation uses which name, and the rewrite is blocked in either case. The present check for Ajouter_Qso loses nothing, because kScratchFile is still blocked for it.

For the full disk I compare the whole folder listing with the log's file name instead of asking about one scratch name. Take the insertion of B: the new content is three lines of 107 characters plus CR LF, which is 327 bytes, and the writer stores 163 of them before it reports failure. If "Temporaire6.txt" remained, the present check on kScratchFile alone would miss it, whereas the listing would have two entries instead of one. For the deletion of A the content is 109 bytes, the writer stores 54, and the same comparison applies.

A read-only log is a separate refusal. The rewrite contract says that a file whose owner's write bit is off is protected by the operator and is reported as ReadOnly, because a rename in a writable folder would otherwise silently bypass that protection. I therefore remove the write permission, run each operation and expect ReadOnly, the same bytes, an owner write bit that is still off and no other file in the folder. The rule looks at the permission bit, so the test should not depend on whether it runs as root.

The leftover scratch test has a weakness of its own. Its garbage is the 20-byte text "half written garbage", while the rewritten log of A and B is 218 bytes. If the scratch file were opened without being truncated, the 218 bytes would cover all 20 and the test would still pass. With 1000 bytes of garbage, the same fault would leave 782 stray bytes behind the two contacts, and the comparison of the lines would fail.

I keep that test for Ajouter_Qso, because it states explicitly that kScratchFile is the name that disappears. Beside it, a parameterised version places 1000 bytes at both names and compares both the returned lines and the raw bytes with the expected content. Afterwards the folder must hold two entries: the log, and the leftover under the name the operation does not use. A count of three would mean the operation left its own scratch file, and a count of one would mean it removed a file that is not its own.

The last situation is a log that is a symbolic link, for example into a synchronised folder. A rename over the link would replace it with a plain file and leave the real log stale. The rewrite is documented to write the file the link names, with the scratch file beside that file, and to keep its permissions. The test moves the log to a second temporary folder, links to it, gives it read and write for the owner and read for the group, and runs each operation.

After that change the path must still be a link, the real file must hold the expected bytes with the same permissions, and its folder must contain nothing else. I compare the permissions inside EXPECT_TRUE rather than EXPECT_EQ, so that the test does not rely on how the test library prints a Qt flags value.

Nothing in the program itself has to change, since these expectations follow from the documented contracts of the operations and of the rewrite. What still has to be confirmed by running the suite is that all four operations go through the same rewrite, which is probably the case because they share LogTarget and its writer. The opening comment of the test file should also say that these cases run against each of the four operations, so that the next failure case is added there.

@@ -5,7 +5,8 @@
  * and the list model. LogStoreTest gives each test a TempFolder with one log file, filled by
  * write() and read back by onDisk() through the same codec the store uses. Operations take a
  * LogTarget and return a LogChange. Tests check both that result and the bytes on disk, and that
- * no scratch file remains afterwards. Failure cases compare raw bytes before and after.
+ * no scratch file remains afterwards. Failure cases compare raw bytes before and after. The
+ * EveryLogChange cases run against each of the four operations that change a log.
  */
 #include "core_fakes.h"
 #include "log_samples.h"
@@ -42,6 +43,14 @@
     // Only the path is given; the second member, a replacement write function, is used in
     // FullDiskLeavesTheLogAndNoScratchFile.
     LogTarget target() const { return LogTarget{path()}; }
+    // What a failed change must give: the error, no log in the result, and the file with the bytes
+    // it had before.
+    void expectFailed(const LogChange &r, FileError error, const QByteArray &before) const
+    {
+        EXPECT_EQ(r.file.error, error);
+        EXPECT_TRUE(r.log.isEmpty());
+        EXPECT_EQ(readBytes(path()), before);
+    }
     TempFolder dir;
 };
 
@@ -325,6 +334,43 @@
                       ChronoCase{"day_00_before_day_01", {A, B}, day00, {day00, A, B}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One operation applied to a log that holds A and C, with the lines it must leave. The four
+// results differ, so a case that ran the wrong operation would show.
+struct LogChangeCase
+{
+    const char *name;
+    LogChange (*apply)(const LogTarget &log);
+    QStringList expected;
+};
+
+void PrintTo(const LogChangeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EveryLogChange : public LogStoreTest, public ::testing::WithParamInterface<LogChangeCase>
+{
+protected:
+    void SetUp() override { write({A, C}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LogStore, EveryLogChange,
+    ::testing::Values(
+        LogChangeCase{"ajouter",
+                      [](const LogTarget &log) { return Ajouter_Qso(log, B); },
+                      {A, C, B}},
+        LogChangeCase{"inserer_chrono",
+                      [](const LogTarget &log) { return Inserer_Qso_Chrono(log, B); },
+                      {A, B, C}},
+        LogChangeCase{"remplacer",
+                      [](const LogTarget &log) { return Remplacer_Qso(log, B, A); },
+                      {B, C}},
+        LogChangeCase{"supprimer",
+                      [](const LogTarget &log) { return Supprimer_Qso(log, A); },
+                      {C}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(LogStoreTest, RemplacerReplacesEveryEqualLineOrAppends)
 {
     write({A, B, A});
@@ -358,23 +404,18 @@
     EXPECT_EQ(onDisk(), QStringList{A});
 }
 
-TEST_F(LogStoreTest, FailedRewriteLeavesTheLogByteForByte)
-{
-    write({A, B});
+TEST_P(EveryLogChange, FailedRewriteLeavesTheLogByteForByte)
+{
     const QByteArray before = readBytes(path());
-    // A folder in the scratch file's place: the rewrite cannot even start.
+    // A folder in the place of both scratch files: whichever name the operation uses, the rewrite
+    // cannot even start.
     ASSERT_TRUE(QDir(dir.path()).mkdir(kScratchFile));
-    const LogChange r = Ajouter_Qso(target(), C);
-    // The rewrite fails as WriteFailed, the returned LogChange holds no log, and the file keeps
-    // its bytes.
-    EXPECT_EQ(r.file.error, FileError::WriteFailed);
-    EXPECT_TRUE(r.log.isEmpty());
-    EXPECT_EQ(readBytes(path()), before);
-}
-
-TEST_F(LogStoreTest, FullDiskLeavesTheLogAndNoScratchFile)
-{
-    write({A, B});
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kScratchFileChrono));
+    expectFailed(GetParam().apply(target()), FileError::WriteFailed, before);
+}
+
+TEST_P(EveryLogChange, FullDiskLeavesTheLogAndNoScratchFile)
+{
     const QByteArray before = readBytes(path());
     // The second member replaces the write to the scratch file descriptor. This one writes half,
     // sets ENOSPC and reports failure, as a disk filling up midway would.
@@ -384,23 +425,47 @@
                        errno = ENOSPC;
                        return false;
                    }};
-    const LogChange r = Supprimer_Qso(full, A);
-    EXPECT_EQ(r.file.error, FileError::WriteFailed);
+    const LogChange r = GetParam().apply(full);
+    expectFailed(r, FileError::WriteFailed, before);
     // The errno set by the write must reach the result as a non-empty reason.
     EXPECT_FALSE(r.file.detail.isEmpty());
-    EXPECT_EQ(readBytes(path()), before);
-    // The half-written scratch file must not be left behind.
-    EXPECT_FALSE(QFileInfo::exists(dir.file(kScratchFile)));
+    // The half-written scratch file must not be left behind, under either name.
+    EXPECT_EQ(dir.entries(), QStringList{QFileInfo(path()).fileName()});
+}
+
+TEST_P(EveryLogChange, ReadOnlyLogIsRefusedAndStaysReadOnly)
+{
+    const QByteArray before = readBytes(path());
+    // The folder stays writable, so a rename over the log would succeed and undo the protection.
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner));
+    expectFailed(GetParam().apply(target()), FileError::ReadOnly, before);
+    EXPECT_FALSE(QFile::permissions(path()).testFlag(QFileDevice::WriteOwner));
+    EXPECT_EQ(dir.entries(), QStringList{QFileInfo(path()).fileName()});
 }
 
 TEST_F(LogStoreTest, LeftoverScratchFileIsOverwrittenAndRemoved)
 {
     write({A});
     // A leftover scratch file must be overwritten, not appended to, then removed after the rename.
-    ASSERT_TRUE(writeBytes(dir.file(kScratchFile), QByteArray("half written garbage")));
+    // It is longer than the new log, so a rewrite that kept its end would show.
+    ASSERT_TRUE(writeBytes(dir.file(kScratchFile), QByteArray(1000, 'x')));
     ASSERT_TRUE(Ajouter_Qso(target(), B).ok());
     EXPECT_EQ(onDisk(), (QStringList{A, B}));
     EXPECT_FALSE(QFileInfo::exists(dir.file(kScratchFile)));
+}
+
+TEST_P(EveryLogChange, LeftoverScratchFilesNeverReachTheLog)
+{
+    const QByteArray garbage(1000, 'x');
+    ASSERT_TRUE(writeBytes(dir.file(kScratchFile), garbage));
+    ASSERT_TRUE(writeBytes(dir.file(kScratchFileChrono), garbage));
+    const LogChange r = GetParam().apply(target());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.lines(), GetParam().expected);
+    EXPECT_EQ(readBytes(path()), crlf(GetParam().expected));
+    // The operation's own scratch file took the log's place; the log and the leftover under the
+    // other name remain.
+    EXPECT_EQ(dir.entries().size(), 2);
 }
 
 TEST_F(LogStoreTest, UnrepresentableLineIsRefusedBeforeWriting)
@@ -411,6 +476,24 @@
     const LogChange r = Ajouter_Qso(target(), QString(A).replace(0, 1, QStringLiteral("Ж")));
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(readBytes(path()), before);
+}
+
+TEST_P(EveryLogChange, LinkedLogStaysALinkAndKeepsItsPermissions)
+{
+    // The log itself lies in another folder; path() only links to it.
+    TempFolder elsewhere;
+    const QString real = elsewhere.file(QStringLiteral("kept.log"));
+    ASSERT_TRUE(QFile::rename(path(), real));
+    ASSERT_TRUE(QFile::link(real, path()));
+    ASSERT_TRUE(QFile::setPermissions(real, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup));
+    const auto before = QFile::permissions(real);
+    ASSERT_TRUE(GetParam().apply(target()).ok());
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(readBytes(real), crlf(GetParam().expected));
+    EXPECT_TRUE(QFile::permissions(real) == before);
+    // The scratch file is written beside the real log and must be gone from there.
+    EXPECT_EQ(elsewhere.entries(), QStringList{QFileInfo(real).fileName()});
 }
 
 TEST_F(LogStoreTest, AccentedLettersAreOneByteEach)
